Several checks in the save action's tests only count the rows in CHAT. In the tests for message limits, for the message rate and for pruning to a maximum of 50, a stored message could be cut, lose its icon or carry the wrong sender, and the counts would still agree. The rate test also posts the same text each time, so nothing shows which message was kept. After each accepted message in those places, the tests should confirm that the newest stored event is the one just posted. After a rate refusal, they should confirm that the last accepted message is still the newest.

The loop over message cases increases `stored` when a case should be accepted and compares it with `SELECT COUNT(*) FROM CHAT`. It then checks that the alert is absent exactly when the case is stored. Both checks concern whether a row exists, and neither reads the row. If the action stored a shortened version of `c.message`, or dropped `c.icon`, the count would still rise by one, the page would still have no alert, and the case would pass. For a test about text and icons at their limits, that is a real gap.

The rate test has the same weakness in another form. All of its saves post the text "m", both for ann and for bo. After ann's three accepted posts and the refused fourth, the database holds three rows reading "m", and the fourth would have read "m" too. The final count of 4 for user 5 shows how many rows ann has, but not which posts they came from. In the pruning test, the count of 50 and the lowest number of 2 show that the right old event went, but not that the events added on top are "50th" and "51st".

I want one check in the fixture that reads the event with the highest ID_CHAT and compares its fields with what was posted. Repeating the field comparisons in each test would be long and would invite differences between the copies. A query for TEXT alone would be shorter, but it would miss a wrong sender, a lost icon or a wrong date. The check therefore covers the event code 3, the sender, a null ID_USER_TO, the text, the icon and DATE_CREATION against `now_`. It also confirms that ROOM_CHAT links that event number to room 1 once, since a message without its link would probably not appear in the room's list.

Reading the newest row is enough because the existing counts stay. The count shows that one row was added or that none was, and the new check shows what the top row contains. I order by ID_CHAT rather than by date, because these saves share the same `now_` and a date could not separate them. The pruning test already relies on the numbers rising, as its comment says that the later save gets number 51.

The icon needs some care. A save without an icon leaves a null in CHATICON, not an empty text, and `Variant` treats null and text as different kinds. The check therefore expects `Variant::Null()` when the icon passed to it is empty, and the exact text otherwise. That lets the case loop pass `c.icon` directly for cases with and without an icon, while the rate and pruning tests can leave the argument out.

In the rate test each post needs its own text. Ann posts "first", "second" and "third", and each must be the newest as soon as it is accepted. Her "fourth" gets the rate alert, and the newest event must then still be "third". Under the present lines the top row reads "m" at that moment whichever post produced it; with distinct texts, a stored "fourth" is caught on the spot. Bo's "from bo" must be the newest with sender 6, which ties the accepted post to the right visitor.

The date comparison works there as well, although the test moves stored rows back to 10:29:50. Bo's message is checked before that UPDATE runs. Ann's "later" is saved after it, so her new row carries `now_` while the older rows carry the earlier time. In the pruning test, the rows added by `AddEvents` are numbered below the saved ones, so they are never the newest after a save.

The helper starts with an ASSERT on `Eof()`, since reading a field without a current row would throw instead of giving a clear failure. It also adds a trace with the expected text, because its own line numbers would not tell which save went wrong. The recordset ends with the helper, so no read on `conn_` stays open when the next save or the UPDATE runs. All present counts and alert checks remain as they are, and the new expectations only describe what a correct save already leaves behind.

@@ -37,6 +37,22 @@
     last_server_ = &page->page.server;
     pages_.push_back(std::move(page));
     return pages_.back()->Output();
+  }
+  // Checks that the event with the highest number is a public message from user `from`, stored at
+  // now_ with exactly this text and linked once to room 1. With an empty `icon` the row must hold a
+  // null there, not an empty text.
+  void ExpectNewestMessage(int32_t from, const std::string& text, const std::string& icon = {}) {
+    SCOPED_TRACE("expected newest message: " + text);
+    auto rows = conn_.Query("SELECT * FROM CHAT ORDER BY ID_CHAT DESC");
+    ASSERT_FALSE(rows->Eof());
+    EXPECT_EQ(rows->Field("ID_CHATEVENT"), Variant(3));
+    EXPECT_EQ(rows->Field("ID_USER_FROM"), Variant(from));
+    EXPECT_TRUE(rows->Field("ID_USER_TO").IsNull());
+    EXPECT_EQ(rows->Field("TEXT"), Variant(text));
+    EXPECT_EQ(rows->Field("CHATICON"), icon.empty() ? Variant::Null() : Variant(icon));
+    EXPECT_EQ(rows->Field("DATE_CREATION"), Variant(now_));
+    const std::string number = rows->Field("ID_CHAT").ToText();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROOM_CHAT WHERE ID_ROOM = 1 AND ID_CHAT = " + number), 1);
   }
   // Owns the pages of all saves until the test ends.
   std::vector<std::unique_ptr<testing::ChatPage>> pages_;
@@ -167,6 +183,8 @@
     const std::string answer = Save("ann", {{"message", c.message}, {"recipient", "-1"}, {"CHATICON", c.icon}});
     if (c.stored) ++stored;
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CHAT"), stored);
+    // The count alone would also accept a text or an icon name that was cut on its way in.
+    if (c.stored) ExpectNewestMessage(5, c.message, c.icon);
     // Ties the two outcomes together: the alert is absent exactly when the message is stored.
     EXPECT_EQ(answer.find("alert(") == std::string::npos, c.stored);
     EXPECT_EQ(answer.find("Error"), std::string::npos) << "no engine text reaches the visitor";
@@ -179,20 +197,26 @@
   // Three messages within a window of 10. It is passed to each save because each one works on a
   // new chat object.
   auto rate = [](Vintalk& chat) { chat.SetMessageRate({3, 10}); };
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(Save("ann", {{"message", "m"}, {"recipient", "-1"}}, rate).find("alert("), std::string::npos);
+  // Each post has its own text, so that the newest row tells which one was kept.
+  for (const char* text : {"first", "second", "third"}) {
+    EXPECT_EQ(Save("ann", {{"message", text}, {"recipient", "-1"}}, rate).find("alert("), std::string::npos);
+    ExpectNewestMessage(5, text);
+  }
   // The fourth message in the window is over the limit and gets its own wording, not the general
   // refusal.
-  EXPECT_NE(Save("ann", {{"message", "m"}, {"recipient", "-1"}}, rate)
+  EXPECT_NE(Save("ann", {{"message", "fourth"}, {"recipient", "-1"}}, rate)
                 .find("alert('You are sending too many messages: wait a moment, then send it again');"),
             std::string::npos);
-  EXPECT_EQ(Save("bo", {{"message", "m"}, {"recipient", "-1"}}, rate).find("alert("), std::string::npos)
+  ExpectNewestMessage(5, "third");
+  EXPECT_EQ(Save("bo", {{"message", "from bo"}, {"recipient", "-1"}}, rate).find("alert("), std::string::npos)
       << "the limit is each visitor's own";
+  ExpectNewestMessage(6, "from bo");
   // Moves all stored messages back in time instead of moving the clock, so ann's three drop out of
   // the window.
   conn_.Execute("UPDATE CHAT SET DATE_CREATION = '2026-12-22 10:29:50'");
-  EXPECT_EQ(Save("ann", {{"message", "m"}, {"recipient", "-1"}}, rate).find("alert("), std::string::npos)
+  EXPECT_EQ(Save("ann", {{"message", "later"}, {"recipient", "-1"}}, rate).find("alert("), std::string::npos)
       << "messages older than the window no longer count";
+  ExpectNewestMessage(5, "later");
   // Three before the refusal and one after the window; the refused message left no row.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CHAT WHERE ID_USER_FROM = 5"), 4);
 }
@@ -232,8 +256,10 @@
   AddEvents(1, 49);
   auto set_max = [](Vintalk& chat) { chat.SetMaxMsgNb(50); };
   Save("ann", {{"message", "50th"}, {"recipient", "-1"}}, set_max);
+  ExpectNewestMessage(5, "50th");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CHAT"), 50);
   Save("ann", {{"message", "51st"}, {"recipient", "-1"}}, set_max);
+  ExpectNewestMessage(5, "51st");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CHAT"), 50);
   EXPECT_EQ(Scalar("SELECT MIN(ID_CHAT) FROM CHAT"), 2) << "the oldest one went";
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROOM_CHAT"), 51) << "links of pruned events stay";
